The golden file generator writes each patch and container into a folder that names its outcome, but it never checks that the engine agrees. If a format change shifts a field, a variant under must-fail may be perfectly valid, and whoever reruns the tool has to notice that by hand. I want every patch and container tried on the engine before it takes its place: the good ones must restore the new file exactly, and the hostile ones must be refused. A mismatch should name the file on stderr, leave that path as it was, and make the run fail.

The generator sorts its output by promise. Files under must-apply and must-unpack have to restore the new file, and files under must-fail have to be refused. The present lines only write bytes to those paths. The header comment admits the gap, because it asks the person who reruns the tool to check that each file lands in the folder of the outcome it must have. That check is mechanical, and the engine that decides it is already linked into this program.

The hostile variants are where this matters most. Most of them are made by counting varints: `pastVarints(patch, 0, 3)` is meant to land on the new checksum, and `pastVarints(patch, 0, 7)` on a stream length. Those counts copy the header layout by hand. The files are regenerated exactly when a format changes, so the counts are most likely to be stale at the moment they are used.

Take a format that gains one varint before the checksums, and suppose the engine does not verify the field that now comes fourth. If that field holds 6, `flipLowBit` turns it into 7 and the patch still applies. Under the present lines, bad-new-checksum.patch is written to must-fail, `ok` stays true and the exit code is 0. Under the new lines, the engine accepts the bytes, so `saveRefused` prints that the engine accepts that path, which must fail, and returns false. `ok` becomes false and the program returns 1.

The opposite case is a file that must be accepted. Suppose the method 2 difference were refused, or applied to different bytes. Today `GenerateDiff` returning true is enough for the file to be saved as method2.patch. With the new lines, `saveAccepted` demands that the engine accepts the bytes and that the result equals `newFile`. The two failures get separate messages, because a refusal and a wrong restoration send the maintainer to different places.

I put the rule into two functions instead of one with an expected outcome as a flag. An accepted file needs something to compare with, while a refused one has no meaningful output. A single function would carry an argument that half of its callers cannot fill sensibly. The names also read well at the call sites, where must-apply sits next to `saveAccepted` and must-fail next to `saveRefused`.

I could derive the expectation from the path by searching it for must-fail. That would save a function, but the directory comes from the command line and may itself contain such a name. The call site knows the intent, so it should state it.

The three formats are applied through three different calls, so what varies is passed in as an `Engine`, a `std::function` that takes the bytes and yields the output on acceptance. The ensemble one uses the in-memory `ApplyEnsemblePatch` and compares the status with `PATCH_OK`. The difference one uses `ApplyDiff` with `header` true, matching the true that `GenerateDiff` receives. Both capture only `oldFile`, and both build a fresh `WriteStream` per call, so nothing carries over from one variant to the next.

I considered checking the exact status as well, for instance expecting `PATCH_CRC_MISMATCH` for a flipped checksum. The folders promise only success or failure, and `ApplyDiff` and `UnpackContainerFile` return a plain bool, so the rule could not be uniform. It would also tie this tool to the order in which the engine performs its checks. Acceptance against refusal is what the layout expresses, so I stop there.

Containers need more care, because the engine packs and unpacks files by path and has no in-memory form. The present lines pack straight into must-unpack/plain.mvc, so a bad container would already sit at its final name before anything could examine it. I pack into a scratch file in the root of the output directory instead, load the bytes, and let the `unpack` lambda write each candidate there and unpack it next to it. Only bytes that have passed reach the real path. The lambda deletes both scratch files whether the container was accepted or refused.

Going through scratch files has one subtle consequence: a scratch file that cannot be written makes `unpack` return false, and that looks like a refusal. The order of the calls guards against this. The plain container goes first through the same two paths and must be accepted, so an unwritable directory stops the chain before any must-fail container is considered. A disk that fills up between two containers could still mislead the check, but the following write to the real path would then very probably fail too. I note the ordering in a comment so that nobody rearranges it casually.

Checking before saving also settles what happens to files from an earlier run. When a candidate has the wrong outcome, neither function calls `save`, so whatever was at that path stays. Files earlier in the chain have already been replaced by then, and later ones are not attempted, because the `&&` chain stops at the first failure. That is how the tool already treats a write error, and I see no reason to give outcome mismatches a different policy.

If `withVarint` cannot rewrite a field, it probably hands back empty bytes. The engine should refuse those, so `saveRefused` would go on to `save`, which has to be the place that rejects an empty file. That still has to be confirmed, but it is the same call that receives such bytes today. For the packed container, the explicit `!packed.empty()` test becomes redundant: empty bytes cannot restore `newFile`, so `saveAccepted` fails first, and the variants are never derived from them.

The bytes themselves must not change, since the golden files are committed. The generation calls keep their arguments, except for the output path given to `PackContainerFile`, the edits keep their offsets, and every golden file's path keeps its name. The plain container now goes through `save` rather than being written in place by `PackContainerFile`, but its content is what that function produced. The remaining changes are the `<functional>` include and the header comment, which should no longer ask for a check that the tool performs itself.

A first run should leave the committed files identical, exit with 0 and leave no scratch files behind. To pin the new behaviour down, I would temporarily replace `flipLowBit` with a function that returns its argument in the bad-old-checksum line. The variant then equals the valid patch, the run must name that file and return 1, and the existing file must stay untouched. Doing the same for bad-checksum.mvc exercises the container path, including the removal of the scratch files after an acceptance where a refusal was wanted.

@@ -1,7 +1,8 @@
 // Writes the engine's golden files: two inputs, valid patches and a container, and hostile variants.
 //
 // Run through scripts/make-golden-files.sh. The files are committed; rerun only when a format
-// changes, and check that each lands in the folder of the outcome it must have.
+// changes. Each patch and container is tried on the engine first and saved only when it has the
+// outcome its folder names.
 #include "container.h"
 #include "diff.h"
 #include "ensemble.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
@@ -59,6 +61,35 @@
 Bytes toBytes(const mvpatch::WriteStream &stream)
 {
     return Bytes(stream.Buffer(), stream.Buffer() + stream.Length());
+}
+
+// Gives a golden file's bytes to the engine: true when it accepts them, with its output in result.
+using Engine = std::function<bool(const Bytes &golden, Bytes *result)>;
+
+// Saves a file of a must-apply or must-unpack folder once the engine has restored expected from it.
+bool saveAccepted(const std::string &path, const Bytes &bytes, const Engine &engine, const Bytes &expected)
+{
+    Bytes result;
+    if (!engine(bytes, &result)) {
+        std::fprintf(stderr, "make_golden: the engine refuses %s, which must be accepted\n", path.c_str());
+        return false;
+    }
+    if (result != expected) {
+        std::fprintf(stderr, "make_golden: %s does not restore the new file\n", path.c_str());
+        return false;
+    }
+    return save(path, bytes);
+}
+
+// Saves a file of a must-fail folder once the engine has refused it.
+bool saveRefused(const std::string &path, const Bytes &bytes, const Engine &engine)
+{
+    Bytes ignored;
+    if (engine(bytes, &ignored)) {
+        std::fprintf(stderr, "make_golden: the engine accepts %s, which must fail\n", path.c_str());
+        return false;
+    }
+    return save(path, bytes);
 }
 
 Bytes truncated(const Bytes &bytes)
@@ -122,6 +153,24 @@
     const Bytes newFile = makeInput(true);
     bool ok = save(dir + "/old.bin", oldFile) && save(dir + "/new.bin", newFile);
 
+    const Engine applyEnsemble = [&oldFile](const Bytes &golden, Bytes *result) {
+        mvpatch::WriteStream out;
+        if (mvpatch::ApplyEnsemblePatch(oldFile.data(), oldFile.size(), golden.data(), golden.size(), &out) !=
+            mvpatch::PATCH_OK)
+            return false;
+        *result = toBytes(out);
+        return true;
+    };
+    const Engine applyDifference = [&oldFile](const Bytes &golden, Bytes *result) {
+        mvpatch::ReadStream from(oldFile.data(), oldFile.size());
+        mvpatch::ReadStream diff(golden.data(), golden.size());
+        mvpatch::WriteStream out;
+        if (!mvpatch::ApplyDiff(&from, &diff, &out, true))
+            return false;
+        *result = toBytes(out);
+        return true;
+    };
+
     mvpatch::WriteStream ensemble;
     mvpatch::ReadStream oldStream(oldFile.data(), oldFile.size());
     mvpatch::ReadStream newStream(newFile.data(), newFile.size());
@@ -129,14 +178,14 @@
     const Bytes patch = toBytes(ensemble);
     // Header: magic, version, old checksum, new checksum, base prediction; then the stream set:
     // version, count, and the stream lengths.
-    ok = ok && save(dir + "/ensemble/must-apply/plain.patch", patch) &&
-         save(dir + "/ensemble/must-fail/truncated.patch", truncated(patch)) &&
-         save(dir + "/ensemble/must-fail/bad-old-checksum.patch",
-              withVarint(patch, pastVarints(patch, 0, 2), flipLowBit)) &&
-         save(dir + "/ensemble/must-fail/bad-new-checksum.patch",
-              withVarint(patch, pastVarints(patch, 0, 3), flipLowBit)) &&
-         save(dir + "/ensemble/must-fail/oversize-stream-length.patch",
-              withVarint(patch, pastVarints(patch, 0, 7), huge));
+    ok = ok && saveAccepted(dir + "/ensemble/must-apply/plain.patch", patch, applyEnsemble, newFile) &&
+         saveRefused(dir + "/ensemble/must-fail/truncated.patch", truncated(patch), applyEnsemble) &&
+         saveRefused(dir + "/ensemble/must-fail/bad-old-checksum.patch",
+                     withVarint(patch, pastVarints(patch, 0, 2), flipLowBit), applyEnsemble) &&
+         saveRefused(dir + "/ensemble/must-fail/bad-new-checksum.patch",
+                     withVarint(patch, pastVarints(patch, 0, 3), flipLowBit), applyEnsemble) &&
+         saveRefused(dir + "/ensemble/must-fail/oversize-stream-length.patch",
+                     withVarint(patch, pastVarints(patch, 0, 7), huge), applyEnsemble);
 
     Bytes diffs[2];
     for (int method : {0, 2}) {
@@ -145,27 +194,43 @@
         mvpatch::ReadStream to(newFile.data(), newFile.size());
         ok = ok && mvpatch::GenerateDiff(&from, &to, &diff, true, method);
         diffs[method / 2] = toBytes(diff);
-        ok = ok && save(dir + "/difference/must-apply/method" + std::to_string(method) + ".patch", diffs[method / 2]);
+        ok = ok && saveAccepted(dir + "/difference/must-apply/method" + std::to_string(method) + ".patch",
+                                diffs[method / 2], applyDifference, newFile);
     }
     // Magic (8 bytes), checksum of the new file, method byte, new size, then the runs.
     const Bytes &raw = diffs[0];
     const size_t sizeAt = pastVarints(raw, sizeof mvpatch::kDiffMagic, 1) + 1;
-    ok = ok && save(dir + "/difference/must-fail/truncated.patch", truncated(raw)) &&
-         save(dir + "/difference/must-fail/bad-checksum.patch",
-              withVarint(raw, sizeof mvpatch::kDiffMagic, flipLowBit)) &&
-         save(dir + "/difference/must-fail/oversize-new-size.patch", withVarint(raw, sizeAt, huge)) &&
-         save(dir + "/difference/must-fail/oversize-run-length.patch",
-              withVarint(raw, pastVarints(raw, sizeAt, 1), huge));
-
-    // Magic, checksum of the content, directive, then one LZMA2 block.
-    const std::string container = dir + "/container/must-unpack/plain.mvc";
-    ok = ok && mvpatch::PackContainerFile(dir + "/new.bin", container, false);
-    const Bytes packed = load(container);
-    ok = ok && !packed.empty() && save(dir + "/container/must-fail/truncated.mvc", truncated(packed)) &&
-         save(dir + "/container/must-fail/bad-checksum.mvc",
-              withVarint(packed, pastVarints(packed, 0, 1), flipLowBit)) &&
-         save(dir + "/container/must-fail/unknown-directive.mvc",
-              withVarint(packed, pastVarints(packed, 0, 2), unknownDirective));
+    ok = ok && saveRefused(dir + "/difference/must-fail/truncated.patch", truncated(raw), applyDifference) &&
+         saveRefused(dir + "/difference/must-fail/bad-checksum.patch",
+                     withVarint(raw, sizeof mvpatch::kDiffMagic, flipLowBit), applyDifference) &&
+         saveRefused(dir + "/difference/must-fail/oversize-new-size.patch", withVarint(raw, sizeAt, huge),
+                     applyDifference) &&
+         saveRefused(dir + "/difference/must-fail/oversize-run-length.patch",
+                     withVarint(raw, pastVarints(raw, sizeAt, 1), huge), applyDifference);
+
+    // The engine packs and unpacks files only: containers are tried in scratch files outside the
+    // outcome folders.
+    const std::string scratchPacked = dir + "/scratch.mvc";
+    const std::string scratchUnpacked = dir + "/scratch.bin";
+    const Engine unpack = [&](const Bytes &golden, Bytes *result) {
+        const bool accepted =
+            save(scratchPacked, golden) && mvpatch::UnpackContainerFile(scratchPacked, scratchUnpacked);
+        if (accepted)
+            *result = load(scratchUnpacked);
+        std::remove(scratchPacked.c_str());
+        std::remove(scratchUnpacked.c_str());
+        return accepted;
+    };
+    // Magic, checksum of the content, directive, then one LZMA2 block. The valid container goes
+    // first: it shows that the scratch files work, so that a later failure is the engine's refusal.
+    ok = ok && mvpatch::PackContainerFile(dir + "/new.bin", scratchPacked, false);
+    const Bytes packed = load(scratchPacked);
+    ok = ok && saveAccepted(dir + "/container/must-unpack/plain.mvc", packed, unpack, newFile) &&
+         saveRefused(dir + "/container/must-fail/truncated.mvc", truncated(packed), unpack) &&
+         saveRefused(dir + "/container/must-fail/bad-checksum.mvc",
+                     withVarint(packed, pastVarints(packed, 0, 1), flipLowBit), unpack) &&
+         saveRefused(dir + "/container/must-fail/unknown-directive.mvc",
+                     withVarint(packed, pastVarints(packed, 0, 2), unknownDirective), unpack);
     if (!ok) {
         std::fprintf(stderr, "make_golden: could not write every file\n");
         return 1;
